The level selection screen can only be operated with the mouse: the one key it reacts to is Escape. Players should be able to pick an open level with the digit keys, 1 for the first level, 2 for the second and so on. Locked levels should stay out of reach, and holding a key down must not start play by accident.

OnKeyDown reacts to one key. It fetches the application and its menu manager, and if vk is Platform::VK_ESCAPE and closing by Escape is enabled, it shows ID_MAIN. Any other key falls through without effect. A player with levels 0 to 3 open who presses 3 gets nothing and has to reach for the mouse, although the screen has only five levels and each fits on a single digit.

The simplest route is to hand the matching level button to OnCheckButtonClick, the same handler a click uses, so that the key and the mouse lead to the same state. Its ending also sets the main constraint. When lastClickedLevel equals the chosen level it calls StartPlay(false), and otherwise it only remembers the level. A held key probably arrives as a series of OnKeyDown calls, so forwarding every press blindly would select the level on the first call and start play on the second. I therefore ignore a digit whose level is already the application's current level. I also clear lastClickedLevel before forwarding, in case the selection has moved by some other way since the last click and the remembered level happens to match the key. With both in place, a digit key moves the selection and cannot start play.

The translation from key to level goes into a small LevelForKey helper. It accepts '1' to '9', subtracts '1', and returns -1 for anything at or beyond kLevelCount, which is 5. Key code 51, the character '3', gives level 2, whereas '6' gives 5 and is turned into -1. This relies on digit keys carrying their character codes, as Windows virtual keys do. The VK_ESCAPE name suggests that the platform layer follows that convention, but this still has to be checked there. Keypad digits have codes of their own in that convention and are left alone.

Take the player with levels 0 to 3 open, level 3 current and lastClickedLevel at -1. Today '3' changes nothing. Afterwards it selects level 2 and leaves lastClickedLevel at 2, and further '3' presses return early. Pressing '5' means level 4, whose button is not enabled, so the selection stays where it is. A layout without that button is handled by the same condition. Because the key leaves lastClickedLevel set, a single mouse click on the level just chosen then starts play. I think that is the natural reading of select first, then confirm, but it does bend the rule about the second click, so the comment there has to say so.

Escape keeps its condition and its target, since its code is not a digit and LevelForKey answers -1 for it. A test should pin down that '3' changes the current level and GetLastClickedLevel to 2, that repeating it shows no menu, that a locked level's digit and '6' change nothing, and that a click following the key does start play.

@@ -41,6 +41,14 @@
     // keeps substr from throwing on a name shorter than five characters.
     if (name.size() < 7) return 0;
     return std::atoi(name.substr(5, 2).c_str());
+}
+
+// The level a digit key stands for, or -1 for any other key. Digit keys carry the code of their
+// character, and levels count from 0: '1' gives 0 and '5' gives 4.
+int LevelForKey(int vk) {
+    if (vk < '1' || vk > '9') return -1;
+    const int level = vk - '1';
+    return level < TMenuSelectLevel::kLevelCount ? level : -1;
 }
 
 // A missing parent or child is passed over, so a layout may lack any of these clips.
@@ -309,7 +317,8 @@
     }
     AnimatePaths(previous);
     // The second click on the same level starts play. A click on another level only moves the
-    // selection, so 2, 3, 3 starts level 3 at the third click.
+    // selection, so 2, 3, 3 starts level 3 at the third click. A digit key counts as the first
+    // click on its level (see OnKeyDown), so a single click after it starts play.
     if (lastClickedLevel == level)
         StartPlay(false);
     else
@@ -320,6 +329,17 @@
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TMenuManager> menus = app ? app->GetMenuManager() : nullptr;
     if (menus && menus->IsEscapeCloseEnabled() && vk == Platform::VK_ESCAPE) menus->ShowMenu(ID_MAIN);
+    // A digit key moves the selection as a click on that level does. The level already selected is
+    // passed over, because a held key may repeat and must not count as the click that starts play.
+    const int level = LevelForKey(vk);
+    if (!app || level < 0 || level == app->GetCurrentLevel()) return;
+    // The buttons of locked levels are disabled, and a layout may lack a button.
+    ButtonPtr button = LevelButton(level);
+    if (!button || !button->IsEnabled()) return;
+    // The selection may have moved since the last click without a new one. Forgetting that click
+    // makes sure that the key only selects.
+    lastClickedLevel = -1;
+    OnCheckButtonClick(button);
 }
 
 void TMenuSelectLevel::StartPlay(bool fromStage) {
